The symmetry command of grid-tool only prints the grid it works out. A developer who wants that pattern as a grid file has to turn the printout back into a description and run make on it, and the symmetry type chosen on the command line is not passed on that way. Let symmetry take an optional --out=OUT.grd among the cells, which saves the resulting grid as well as printing it. Nothing may be written when an argument is bad, a failed write is reported as make reports it, and calls without the option behave as they do now.

SymmetryCommand takes TYPE, a description or size, and then cells. It sets symmetryType from the first argument, applies the symmetry to each cell, renumbers, calls PrintGrid and returns 0. The result therefore exists only as text on standard output. PrintGrid writes the description, the clue numbers and the word list, so its output is probably not something make would accept without trimming. Even after trimming, the description format has no place for the symmetry type, so a grid made from it would not get the type that was given to symmetry.

The command already holds everything needed for a grid file: a GridData with the chosen type, the inverted blanks and fresh numbers. What is missing is a way to ask for the save. I want this to be an argument that is impossible to confuse with input that works today. Every argument from index 2 on goes through sscanf with "%d,%d%c", and a text starting with "--out=" converts no number at all, so it is always refused now. Giving that prefix a meaning takes nothing away from existing calls.

I look for the option only after TYPE and DESC. The first two positions keep their present meaning, so even a description file with a strange name is still read as a description. After those two the option may stand before, between or behind the cells, because the order of cells and output file has no bearing on the result. The single-argument form also avoids the question of whether the argument following a bare option is a file name or a cell.

The save itself should not be a second version of what MakeCommand does. That command runs SaveToFile inside SignalStop::RunEndingOnSignals, so that a signal takes effect only once the grid file is whole and the working file is gone, and it turns a failure into WriteError. Symmetry needs exactly the same guarantee. I move those lines with their comment into SaveGrid and let both commands call it. MakeCommand still loads its description before that call, so a signal can still end a read of standard input there, and the same holds for symmetry.

Take symmetry 2 5x5 0,0 --out=corner.grd. Under the present lines the loop accepts 0,0 and applies it, then reaches --out=corner.grd, where sscanf returns 0 instead of 2. The command ends with "not a cell of the grid: --out=corner.grd" and the status kBadArguments, which is 3. Under the new lines the cells are just 0,0 and the output name is corner.grd. Type 2 is Rotation180, so the cells 0,0 and 4,4 become blank, the grid is renumbered and saved to corner.grd, the printout follows, and the status is 0.

The second example is symmetry 2 5x5 --out=corner.grd, with no cell at all. It has three arguments, so it passes the existing size check, and today it fails with the same kind of "not a cell" message. If I only skipped the option inside the loop, this call would quietly save an empty grid. The command is documented by its own message as needing cells, so I count the cells after the option has been taken out and refuse the call with "symmetry needs cells besides --out=".

Two more mistakes deserve a clear answer. An --out= with nothing after it has no file to write, and two output names leave it open which one is meant, so both are bad arguments with their own messages. ReadSymmetryTargets finds these before LoadDescription runs, which means that a developer who is about to type a description does not do so in vain. The TYPE check still comes first, and when the option is absent a bad description is still reported before a bad cell.

The order at the end matters too. The save comes after the whole loop and after Renumber, so a bad cell such as 5,0 in a 5x5 grid returns before anything is written, and the file holds current numbers. I save before printing, because a reader that closes the pipe early could otherwise end the tool before the file exists. If the save fails, the command returns the status from WriteError, which is 1, and prints no grid, so a script does not mistake the printout for success.

I leave out an option to suppress the printout. Seeing the grid is the purpose of this command, and a caller who does not need the text can redirect it. I also leave ShowCommand alone, since it starts from a grid file already. The message for fewer than three arguments keeps its text. The tool's usage text, if main.cpp prints one, should probably mention the option later, which still has to be checked.

A test should run symmetry with an output name and compare what show prints for that file with what symmetry printed; the two should probably agree, provided the loader restores everything PrintGrid uses. It should also pin down that the option works before and after the cells, that a cell outside the grid leaves no file, that a missing name, a repeated option and a call without cells return 3, and that an unwritable path returns 1. A call without the option should give the same output as today, and make should still save and report failures as it does now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 #include "Commands.h"
 #include "crossword/GridDescription.h"
@@ -15,6 +16,9 @@
 
 // More than the description of the largest grid can take, escapes, bars and colours in every cell.
 constexpr size_t kMaxDescriptionBytes = size_t{16} << 20;
+
+// Before the name of the grid file that symmetry saves its result to.
+constexpr std::string_view kOutOption = "--out=";
 
 // The text of a description up to the cap; none for a larger one or what cannot be read. File
 // takes only a regular file and never waits on a FIFO; standard input is read up to the cap.
@@ -50,6 +54,46 @@
   return ParseGridDescription(*text, error);
 }
 
+// Saves the grid and returns the exit status. A signal while the grid is written ends the tool
+// once the grid file is whole and the working file beside it gone. Only the save waits so: a
+// signal still ends a read of standard input.
+int SaveGrid(GridData& grid, const std::string& path) {
+  const int code = SignalStop::RunEndingOnSignals([&] { return grid.SaveToFile(path); });
+  return code == 0 ? 0 : WriteError(path);
+}
+
+// What follows TYPE and DESC: the cells as typed, and the grid file to save, empty for none.
+struct SymmetryTargets {
+  Arguments cells;
+  std::string out;
+};
+
+// Sorts the arguments after TYPE and DESC, the option standing anywhere among the cells; nothing,
+// with the reason in error, for a bad option or when there is no cell.
+std::optional<SymmetryTargets> ReadSymmetryTargets(const Arguments& arguments, std::string& error) {
+  SymmetryTargets targets;
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    if (!arguments[i].starts_with(kOutOption)) {
+      targets.cells.push_back(arguments[i]);
+      continue;
+    }
+    if (!targets.out.empty()) {
+      error = "--out= is given twice";
+      return std::nullopt;
+    }
+    targets.out = arguments[i].substr(kOutOption.size());
+    if (targets.out.empty()) {
+      error = "--out= needs a file name";
+      return std::nullopt;
+    }
+  }
+  if (targets.cells.empty()) {
+    error = "symmetry needs cells besides --out=";
+    return std::nullopt;
+  }
+  return targets;
+}
+
 }  // namespace
 
 int MakeCommand(const Arguments& arguments) {
@@ -57,10 +101,7 @@
   std::string error;
   std::optional<GridData> grid = LoadDescription(arguments[0], error);
   if (!grid) return BadArguments(error);
-  // A signal while the grid is written ends the tool once the grid file is whole and the working
-  // file beside it gone. Only the save waits so: a signal still ends a read of standard input.
-  const int code = SignalStop::RunEndingOnSignals([&] { return grid->SaveToFile(arguments[1]); });
-  return code == 0 ? 0 : WriteError(arguments[1]);
+  return SaveGrid(*grid, arguments[1]);
 }
 
 int ShowCommand(const Arguments& arguments) {
@@ -77,18 +118,25 @@
   const std::string& type = arguments[0];
   if (type.size() != 1 || type[0] < '0' || type[0] > '9') return BadArguments("TYPE is 0 to 9");
   std::string error;
+  const std::optional<SymmetryTargets> targets = ReadSymmetryTargets(arguments, error);
+  if (!targets) return BadArguments(error);
   std::optional<GridData> grid = LoadDescription(arguments[1], error);
   if (!grid) return BadArguments(error);
   grid->symmetryType = static_cast<uint8_t>(type[0] - '0');
-  for (size_t i = 2; i < arguments.size(); ++i) {
+  for (const std::string& cell : targets->cells) {
     int col = -1;
     int row = -1;
     char end = 0;
-    if (std::sscanf(arguments[i].c_str(), "%d,%d%c", &col, &row, &end) != 2 || !grid->Contains(col, row))
-      return BadArguments("not a cell of the grid: " + arguments[i]);
+    if (std::sscanf(cell.c_str(), "%d,%d%c", &col, &row, &end) != 2 || !grid->Contains(col, row))
+      return BadArguments("not a cell of the grid: " + cell);
     grid->ApplySymmetry(col, row, true);
   }
   grid->Renumber();
+  // Saved before it is printed: a reader that closes the pipe early does not cost the file.
+  if (!targets->out.empty()) {
+    const int status = SaveGrid(*grid, targets->out);
+    if (status != 0) return status;
+  }
   PrintGrid(*grid);
   return 0;
 }
